When a template's mode is a name the rules do not know, such as a misspelling or an empty text, missing required fields get contradictory answers. The refusal says that no exception is possible, yet the same request sent again as a forced one with a reason is accepted. A client that trusts the refusal never offers the user a way out that does exist. Such a template should be judged as "orientado", the default mode, so that the refusal and the forced request agree. Results for "livre", "orientado" and "rigido" must stay as they are.

The contradiction sits in the branch of AplicarRegras that handles FaltamObrigatorios. A forced request is accepted when controle.PermitirExcecao is true and controle.Modo != "rigido". The refusal offers an exception when controle.PermitirExcecao is true and controle.Modo == "orientado". For the three known modes these two tests agree, because "livre" has already been handled by the branch before them. For any other text they differ whenever controle.PermitirExcecao is true: the first test is true and the second is false.

Such a text can get this far. Modo is a std::string, and LerControle replaces a default with whatever the document gives, as long as the JSON type is right. A misspelled mode is still a JSON string, so it passes that check. The three services that call AplicarRegras all pass it the result of LerControle on a template's metadata, so a template with a typo in its mode gets the inconsistent answers in normal use.

Take a template whose mode is "flexivel", with the other settings at their defaults, and a request that only lacks required fields. Today livre is false and Forcar is false, so the code reaches the refusal. There "flexivel" == "orientado" is false, and the result is dtRecusar with PermiteExcecao false. If the same request comes with Forcar and MotivoInformado set, "flexivel" != "rigido" is true, so Excecao becomes true and the decision is dtMover. The client is told that no exception exists and would then be granted one. With the new rules the first answer is still dtRecusar with the same message, but PermiteExcecao is true. The forced request still moves with Excecao true.

I have to decide which of the two answers is the right one for an unknown name. Treating it as "rigido" would also remove the contradiction, but it would start refusing forced moves that succeed today, and it would do so because of a typo that nobody chose as a policy. "orientado" is the default value of Modo, so it is already what a template without a mode gets. It also keeps every decision as it is today, and the only field that changes is the offer in the refusal.

The next question is where to interpret the name. LerControle could drop unknown names and keep the default, but then AplicarRegras would still hold two different conditions, and a TControleWorkflow filled in by other code could still split them. It would also change the Modo that a reader of the settings gets back. I prefer to leave the text in Modo alone and turn it into a small enum, TModoControle, at the start of AplicarRegras. ModoControle recognises "livre" and "rigido" and maps everything else to mcOrientado, so no fourth case exists after that point.

The enum alone would make the two conditions equivalent, but they would still be written twice, and that duplication is how they came to differ. I therefore put the question in one function, AceitaExcecao, which is true when the mode is mcOrientado and PermitirExcecao is on. Both the forced branch and the refusal call it. The "livre" mode does not need special care there, since its branch comes first and only sets Aviso.

The edge cases follow from this. An empty mode text is an unknown name too, so it is judged as "orientado". An unknown mode with PermitirExcecao off offers nothing and refuses even a forced request, so the two answers agree there as well. In "rigido" mode AceitaExcecao is false, so a forced request still ends in the refusal without an offer. The refusal for a missing reason keeps PermiteExcecao false, because the client has already asked for the exception by then. I do not trim or otherwise correct names: "livre" with a trailing space is not free mode today, and it does not become free mode now.

The comment beside the refusal says that the offer is made only in "orientado" mode. For a name outside the three that would now mislead, so it has to describe the shared condition instead. The opening comment of the file should also say how an unknown mode is judged, because a person who looks into a template's odd behaviour will probably start there.

A test should pin the agreement itself. For an unknown name and for an empty one, the unforced request with missing fields should give dtRecusar with PermiteExcecao true, and the forced one with a reason should give dtMover with Excecao true. The same pair with PermitirExcecao off should give two refusals without an offer. A "rigido" pair should also stay refused both times, so that the fallback cannot loosen that mode unnoticed. If an existing test expects PermiteExcecao false for an unknown mode, it records the contradiction, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a template's control settings and the facts found about a transition request into one
  * decision: refuse, ask for an approval or move. LerControle starts from the defaults and replaces
  * only what the document gives with the right JSON type. AplicarRegras then tests the facts in a
- * fixed order, and the first test that stops the request gives the answer.
+ * fixed order, and the first test that stops the request gives the answer. A mode that is none of
+ * "livre", "orientado" and "rigido" is judged as "orientado", the default.
  */
 #include "commands/services/uWorkflowRegras.hpp"
 
@@ -10,10 +11,28 @@
 #include "core/uservertypes.hpp"
 
 namespace {
+// The modes the rules tell apart.
+enum class TModoControle { mcLivre, mcOrientado, mcRigido };
+
+// Modo is free text from the template. An unknown name, the empty one included, is judged as the
+// mode of a template that gives none, so that every rule sees one of the three modes.
+TModoControle ModoControle(const std::string& nome) {
+    if (nome == "livre") return TModoControle::mcLivre;
+    if (nome == "rigido") return TModoControle::mcRigido;
+    return TModoControle::mcOrientado;
+}
+
 // Text "true" or the number 1 is not a JSON boolean and leaves the target as it was.
 void LerBool(const ordered_json& obj, const char* key, bool& target) {
     const auto it = obj.find(key);
     if (it != obj.end() && it->is_boolean()) target = it->get<bool>();
+}
+
+// Whether a move with required fields missing may go on as an exception. The refusal's offer and
+// the acceptance of a forced request both ask here, so the two cannot contradict each other.
+// "livre" needs no exception: it moves with a warning.
+bool AceitaExcecao(const TControleWorkflow& controle, TModoControle modo) {
+    return modo == TModoControle::mcOrientado && controle.PermitirExcecao;
 }
 
 TResultadoRegras Recusa(std::string mensagem, bool permiteExcecao = false) {
@@ -45,7 +64,8 @@
 }
 
 TResultadoRegras AplicarRegras(const TControleWorkflow& controle, const TSituacaoTransicao& s) {
-    const bool livre = controle.Modo == "livre";
+    const TModoControle modo = ModoControle(controle.Modo);
+    const bool livre = modo == TModoControle::mcLivre;
     if (s.ForaDaEtapaAtual && !livre && !controle.PermitirPularEtapas)
         return Recusa("Esta ação não pertence à etapa atual da Ordem de Serviço.");
     // The no-return rule holds in every mode.
@@ -55,18 +75,18 @@
     if (s.FaltamObrigatorios) {
         if (livre) {
             r.Aviso = true;
-        } else if (s.Forcar && controle.PermitirExcecao && controle.Modo != "rigido") {
+        } else if (s.Forcar && AceitaExcecao(controle, modo)) {
             // This refusal does not set PermiteExcecao: the client has already asked for the
             // exception and only the reason is lacking.
             if (controle.ExigirMotivoExcecao && !s.MotivoInformado)
                 return Recusa("Informe o motivo para prosseguir por exceção.");
             r.Excecao = true;
         } else {
-            // The refusal offers an exception only in "orientado" mode; in "rigido" mode even a
-            // forced request ends here.
+            // The refusal offers an exception exactly when a forced request could be accepted. In
+            // "rigido" mode, or with PermitirExcecao off, even a forced request ends here.
             return Recusa(
                 "Existem itens obrigatórios não preenchidos nesta etapa.",
-                controle.Modo == "orientado" && controle.PermitirExcecao
+                AceitaExcecao(controle, modo)
             );
         }
     }
